In the headless backend's input script, `click` and `key` should let go one frame after the press. When a waiting command such as `wait-choice`, `until-frame` or `advance` stands at the press frame or the next one, the release is held along with the later events. The button or key then stays down for as long as the command waits, which no player would do. The release should come at its own frame regardless. An `advance` or `choose` that follows a scripted left click should begin only once that click's release is due, so that its own click is a separate press.

The comment above `apply` promises that the release of a click or key comes one frame after it was seen. The code breaks that promise when a waiting command stands close behind the press. `schedule` puts the release into `h.events`, the same list that holds the script, and for an event that was not held it steps past every entry whose frame is not greater than the release's frame. A waiting command at the press frame or at the next frame is one of those entries, so the release lands behind it.

`apply_events_for` then does what it is meant to do with a waiting command: if `waiting_done` is false it returns, and everything behind the command stays where it is. It cannot tell a line the script's author wrote from a release that the backend created itself. The header comment says that waiting commands hold every later event, but a release belongs to a press that has already been seen, so it should not count as later.

Take a script with `10 key RETURN` and `10 wait-choice`, and suppose the choice opens at frame 200. Today the key goes down at frame 10, its release is filed for frame 11 behind the wait, and it is applied only at frame 200. The engine sees RETURN held for 190 frames, which may well trigger repeat or skip handling that the script never asked for. With the release kept apart from the script, the key is down at frame 10 and up at frame 11, whatever the wait does.

The second example involves the click that a waiting command makes. With `10 click left` and `11 advance`, and a page that is ready at frame 11, the command finishes at once and its press is due at frame 12. The loop returns while `press_left_at` or `release_left_at` is set, so the first click's release stays blocked too. The button is therefore down from frame 10 until frame 13 without a gap, and the second click is never a press of its own. It should be down at 10, up at 11, down at 12 and up at 13.

The smallest remedy would be to make `schedule` stop in front of the first waiting command. That frees the release, but it also puts an entry for frame 11 ahead of a `wait-choice` at frame 10, so a wait that could finish at frame 10 would finish a frame later, and so would every frame-10 event behind it. Scripts that work today would shift for no reason. I prefer a separate list, `h.releases`, which leaves the script's own order and timing alone.

The order within a frame has to survive the move. Today an ordinary release goes after every event of its frame already listed, so I apply the due releases once the loop over the script has ended. For that to work, the two early returns inside the loop have to become breaks; otherwise a blocked script would still skip the releases. Releases enter the list in rising frame order, because unheld events are seen at their own frames, so taking the due ones from the front is enough.

Events that a waiting command held are a separate case. Their own releases still go into the script at `h.next_event`, because the other held events are supposed to wait for them. A release in the new list that falls due when a held event is about to run should also go first. Consider `10 click left`, `10 wait-choice` and `10 press left`, with the wait ending at frame 11. If the release came last, it would cancel the explicit press. Applying due releases before any entry whose frame has passed avoids that.

Freeing the release creates one new hazard. If `10 click left` is followed by `10 advance` and the page is already ready, the command's press would be due at frame 11, the same frame as the first click's release, and the release would wipe it out. So `advance` and `choose` have to stay unfinished while a left release is still due at a later frame. At frame 11 they ask the engine again, which is also safer than trusting an answer given before the first click was processed. Only the left button matters here, so a pending key or right-button release delays nothing, and the commands that merely wait are still checked at once.

`load_script` empties the event list and resets the position in it, so it has to empty the releases as well. Otherwise a release left over from an earlier start could leak into the next script.

Tests should pin down the button or key state frame by frame for both examples, with a probe that reports readiness at a chosen frame. I would add the variant with `click left` and `advance` on the same frame, and one where an explicit `press left` follows a wait. A script without waiting commands should give the same states as before, including a `press left` at frame 11 after `10 click left`, where the release still comes last.

@@ -15,7 +15,8 @@
 //   text STRING               typed text (UTF-8, the rest of the line)
 //   menu CAPTION              choose the window-menu item (UTF-8 caption; disabled items ignore it)
 //   close                     close the window
-// Waiting commands hold every later event until they are done (from their frame on):
+// Waiting commands hold every later event until they are done (from their frame on), but not the
+// release of a click or key seen before them:
 //   advance                   wait until the page is typed and awaits its click, then click
 //   choose N                  wait until a choice is open, then click its item N (from 1)
 //   wait-choice               wait until a choice is open
@@ -46,6 +47,8 @@
     HeadlessOptions options;
     std::vector<Event> events;
     size_t next_event = 0;
+    // Releases of clicks and keys already seen, in frame order; no waiting command holds them.
+    std::vector<Event> releases;
     int64_t press_left_at = -1;    // a click of a waiting command: pressed at this frame
     int64_t release_left_at = -1;  // and released at this one
     int64_t flips = 0;
@@ -76,6 +79,7 @@
 bool load_script(const std::string& path) {
     h.events.clear();
     h.next_event = 0;
+    h.releases.clear();
     if (path.empty()) return true;
     std::ifstream in(path);
     if (!in) {
@@ -137,17 +141,19 @@
     return true;
 }
 
-// A follow-up (the release of a click or key) at `frame`. It goes after every event of its frame
-// already listed; the follow-up of an event that a waiting command held goes next, before the
-// other held events (their frames have passed), which then wait for it.
+// A follow-up (the release of a click or key) at `frame`. It is kept apart from the script, so
+// that a waiting command after the press does not keep the button or key down; the follow-up of
+// an event that a waiting command held goes next in the script, before the other held events
+// (their frames have passed), which then wait for it.
 void schedule(int frame, const std::string& command, const std::string& arg, bool held) {
     Event e;
     e.frame = frame;
     e.command = command;
     e.arg1 = arg;
-    size_t i = h.next_event;
-    while (!held && i < h.events.size() && h.events[i].frame <= frame) i++;
-    h.events.insert(h.events.begin() + static_cast<std::ptrdiff_t>(i), e);
+    if (held)
+        h.events.insert(h.events.begin() + static_cast<std::ptrdiff_t>(h.next_event), e);
+    else
+        h.releases.push_back(e);
 }
 
 // An event seen at frame `now` (later than its own frame when a waiting command held it): the
@@ -196,6 +202,23 @@
     }
 }
 
+// Applies the releases due by `frame`, in the order of their presses.
+void apply_due_releases(int64_t frame) {
+    size_t due = 0;
+    while (due < h.releases.size() && h.releases[due].frame <= frame) {
+        apply(h.releases[due], frame);
+        due++;
+    }
+    h.releases.erase(h.releases.begin(), h.releases.begin() + static_cast<std::ptrdiff_t>(due));
+}
+
+// Whether a click of the script still holds the left button after `frame`.
+bool left_release_pending(int64_t frame) {
+    for (const Event& r : h.releases)
+        if (r.command == "release" && r.arg1 == "left" && r.frame > frame) return true;
+    return false;
+}
+
 // A waiting command: false while it still waits (it and every later event are held).
 bool waiting_done(const Event& e, int64_t frame) {
     int n = 0, x = 0, y = 0;
@@ -213,6 +236,9 @@
     if (e.command == "until-frame") return parse_int(e.arg1, &n) && frame >= n;
     if (e.command == "wait-choice") return ask(1, 0) > 0;
     if (e.command == "wait-text-input") return input().text_input;
+    // The commands below click: the left button of an earlier click must come up first, or the
+    // two clicks would run into one.
+    if (left_release_pending(frame)) return false;
     if (e.command == "choose") {
         parse_int(e.arg1, &n);
         if (ask(1, 0) < n || ask(2, n) == 0) return false;
@@ -250,16 +276,20 @@
     }
     while (h.next_event < h.events.size() && h.events[h.next_event].frame <= frame) {
         // The click of a waiting command goes first: later events wait until it is released.
-        if (h.press_left_at >= 0 || h.release_left_at >= 0) return;
+        if (h.press_left_at >= 0 || h.release_left_at >= 0) break;
         const Event& next = h.events[h.next_event];
+        // A held event comes after the releases of what was seen before it.
+        if (next.frame < frame) apply_due_releases(frame);
         if (is_waiting_command(next.command)) {
-            if (!waiting_done(next, frame)) return;
+            if (!waiting_done(next, frame)) break;
             h.next_event++;
             continue;
         }
         Event e = h.events[h.next_event++];
         apply(e, frame);
     }
+    // Otherwise a release goes after the events of its frame, whether or not the script waits.
+    apply_due_releases(frame);
 }
 
 int start() {
